The start-up tests of the Windows host read a journal of recorded calls, and some of their order checks prove less than they claim. The check that the engine sees a font change before the fonts are reloaded still passes when that message was never recorded. The title bar test can expect an empty list without proving that the run reached its first frame. A missing or misplaced journal line should fail these checks and be named, with line numbers in the printed journal. The DPI query, window creation and monitor move should also be checked in order, and so should engine, plug-ins and view.

The weakness starts with `position`, which returns the index of the first journal line that begins with a given text, or -1 when no line does. That convention suits a search, but it is dangerous inside a less-than comparison. A missing line then looks like a line that comes before everything else, so an order check can succeed because the event never happened.

The font check in the start-up test does exactly this. It compares `position("message_vu WM_FONTCHANGE")` with `position("polices")`, and then `position("polices")` with `position("liberer_vue")`. Suppose the journal has `polices` at index 20, `liberer_vue` at index 25 and no font message at all. The comparisons are -1 < 20 and 20 < 25, and both hold, although the comment above them says that the engine sees the font change before the fonts are reloaded.

The gap is on the first element only. If `polices` were missing, the first comparison would have -1 on its right side and would fail. If `liberer_vue` were missing, the second one would fail in the same way. I could therefore add a single presence assertion for the font message, but the next person who writes an order check would meet the same trap. I prefer one check on `Lancement`, `dansLOrdre`, which takes the expected line beginnings and treats absence as a failure wherever it occurs in the sequence.

The semantics need care, because I must not weaken what is checked today. An obvious way to verify a sequence is to scan forward and look for each beginning after the previous match. That would accept a journal in which the fonts are reloaded, then the message arrives, then the fonts are reloaded again. The present comparisons use the first occurrence of each kind and reject that journal. So `dansLOrdre` calls `position` for every beginning and requires the results to be strictly increasing, which keeps the strictness and adds the presence requirement.

For the example journal without the font message, `dansLOrdre` gets -1 for its first beginning and returns a failure whose text is « aucune ligne « message_vu WM_FONTCHANGE » ». For a journal where `polices` is at index 2 and the message is at index 3, it reports that `polices` on line 3 does not follow the message on line 4. A plain boolean would lose that information, so the function returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

Prefix matching brings one more edge case. The text `liberer` is also the beginning of `liberer_vue`, so asking for the second and then the first finds the same line twice when the view's release comes first. Strict increase makes that a failure and not a silent success. For the same reason, I leave the existing exact search for `liberer` in place, together with the check that it comes directly after `liberer_vue`. That check says something stronger than order, and the new function does not replace it.

The line numbers in the messages are useful only if the reader can find them. `journalEnTexte` prints the journal as bare lines today, so someone would have to count. I number the lines from 1 there, as the messages do. This text goes into `SCOPED_TRACE`, so the change affects what a failing test prints and not what any test compares.

The theme test has a related problem. It collects the lines that start with `dwm ` and compares them with `c.attendu`. Where that expected list is empty, presumably when the setting is absent, the comparison succeeds for any run that records no such call, including one that never gets as far as showing something. The exit code of 0 is some evidence, but it does not say which stages were reached. I add the requirement that the view, the first image and the release of the view appear in that order, so an empty list then describes a run that really went through.

I considered going further and requiring the first `dwm ` line to come before the first image, which would express that the title bar has its colour before the window is shown. The lines I am working on do not establish when the host makes that call relative to the view, so I would be guessing about the program. I leave that out, because a test should pin down only what is already known to hold.

The DPI test checks that several lines exist but not how they relate. The host has to ask for the DPI before it can create a window scaled to it, and the recorded window rectangle has to precede the rectangle noted after the move to another monitor. At 96 DPI, a journal with `apres_dpi 100 50 1600 900` ahead of the `fenetre` line satisfies every present check. With the new one, it fails and names the pair. The exact `contient` checks stay, since they compare whole lines while the order check compares beginnings.

The start-up test filters the journal by hand with a condition of six prefix comparisons, and the theme test has a smaller loop of the same shape. Both can use one function, `retenir`, which returns the lines that match any of the given beginnings, in journal order and with repetitions kept. The view line still needs its shortening to `vue` before the comparison, so that step remains in the start-up test. The compared list is the same as before for every journal.

That same place is the right one to check that the engine is created before the first plug-in and the view. The list of steps does not include the `creer` line, so it says nothing about where creation falls. A plug-in is registered with an engine, so `creer`, then `plugin `, then `vue ` is a necessary order, and stating it costs one line.

The test for a missing application library makes three separate comparisons with -1. These are correct, because absence is exactly what they want. Comparing the retained lines with an empty list asks the same question for the same three beginnings, and a failure then shows the unexpected calls themselves instead of an index. The `creer echec` check above them stays, and it already guards against an empty journal.

Since the order check now carries several tests, I want its failing side pinned down too. A successful run of the host exercises only the passing side, which is how the present weakness can stay unnoticed. A small test with a handwritten journal covers a correct sequence, a reload that comes too early, an absent message and one line matched twice, and it compares the two message texts exactly. It also checks that `retenir` keeps journal order whatever the order of its arguments. It needs no start of the host, so it adds practically nothing to the duration of the suite.

@@ -93,6 +93,30 @@
             if (journal[i].rfind(debut, 0) == 0) return long(i);
         return -1;
     }
+    // The lines starting with one of `debuts`, in the journal's order.
+    std::vector<std::string> retenir(const std::vector<std::string>& debuts) const {
+        std::vector<std::string> r;
+        for (const std::string& s : journal)
+            if (std::any_of(debuts.begin(), debuts.end(),
+                            [&s](const std::string& debut) { return s.rfind(debut, 0) == 0; }))
+                r.push_back(s);
+        return r;
+    }
+    // Whether the first lines starting with each of `debuts` are all there and follow one another in
+    // that order; a failure names the line that is missing or out of place (numbered from 1).
+    testing::AssertionResult dansLOrdre(const std::vector<std::string>& debuts) const {
+        long precedente = -1;
+        for (size_t i = 0; i < debuts.size(); ++i) {
+            const long p = position(debuts[i]);
+            if (p < 0) return testing::AssertionFailure() << "aucune ligne « " << debuts[i] << " »";
+            if (p <= precedente)
+                return testing::AssertionFailure()
+                       << "« " << debuts[i] << " » (ligne " << p + 1 << ") ne suit pas « " << debuts[i - 1]
+                       << " » (ligne " << precedente + 1 << ")";
+            precedente = p;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Starts brasto.exe in a folder of its own (the engine stand-in and dwmapi beside it, and the
@@ -137,10 +161,36 @@
 
 std::string journalEnTexte(const Lancement& l) {
     std::string t;
-    for (const std::string& s : l.journal)
-        t += s + "\n";
+    // Numbered from 1, as in the messages of dansLOrdre.
+    for (size_t i = 0; i < l.journal.size(); ++i)
+        t += std::to_string(i + 1) + ": " + l.journal[i] + "\n";
     if (!l.sortie.empty()) t += "sortie : " + l.sortie;
     return t;
+}
+
+// The checks on the journal themselves, on one written here: a missing line is a failure, as a
+// line out of place is.
+TEST(JournalDeLancement, UneLigneAbsenteOuMalPlaceeEstUnEchec) {
+    Lancement l;
+    l.journal = {"creer argc=0", "vue 1280 720", "polices", "message_vu WM_FONTCHANGE",
+                 "polices",      "liberer_vue"};
+    EXPECT_TRUE(l.dansLOrdre({"creer", "vue ", "liberer_vue"}));
+
+    // The first line of each kind counts: the second "polices" does not make up for the first.
+    const testing::AssertionResult malPlacee = l.dansLOrdre({"message_vu WM_FONTCHANGE", "polices"});
+    EXPECT_FALSE(malPlacee);
+    EXPECT_STREQ(malPlacee.message(),
+                 "« polices » (ligne 3) ne suit pas « message_vu WM_FONTCHANGE » (ligne 4)");
+
+    const testing::AssertionResult absente = l.dansLOrdre({"message_vu WM_CLOSE", "liberer_vue"});
+    EXPECT_FALSE(absente);
+    EXPECT_STREQ(absente.message(), "aucune ligne « message_vu WM_CLOSE »");
+
+    // One line does not stand for two steps.
+    EXPECT_FALSE(l.dansLOrdre({"liberer_vue", "liberer"}));
+
+    EXPECT_EQ(l.retenir({"polices", "vue "}),
+              (std::vector<std::string>{"vue 1280 720", "polices", "polices"}));
 }
 
 TEST(HoteWindows, LaFenetreEstCreeeALEchelleDuMoniteur) {
@@ -160,6 +210,8 @@
         EXPECT_TRUE(l.contient("titre Brasto"));
         // Moved to a monitor of another DPI: the rectangle the system suggests.
         EXPECT_TRUE(l.contient("apres_dpi 100 50 1600 900"));
+        // The scale is known before the window exists, and the window has its size before it moves.
+        EXPECT_TRUE(l.dansLOrdre({"dpi " + std::to_string(c.dpi), c.fenetre, "apres_dpi "}));
     }
 }
 
@@ -177,10 +229,9 @@
         const Lancement l = lancer("theme", {96, c.appsUseLightTheme}, {});
         SCOPED_TRACE(journalEnTexte(l));
         EXPECT_EQ(l.code, 0);
-        std::vector<std::string> dwm;
-        for (const std::string& s : l.journal)
-            if (s.rfind("dwm ", 0) == 0) dwm.push_back(s);
-        EXPECT_EQ(dwm, c.attendu);
+        // The run went through to its end: only then does an empty list mean something.
+        EXPECT_TRUE(l.dansLOrdre({"vue ", "image ", "liberer_vue"}));
+        EXPECT_EQ(l.retenir({"dwm "}), c.attendu);
     }
 }
 
@@ -202,11 +253,12 @@
                                                "application " + cheminWindows(dossier / "data" / "app.so")}));
 
     // Plug-ins in their order, all before the view; the window hidden until the first frame.
-    std::vector<std::string> etapes;
-    for (const std::string& s : l.journal)
-        if (s.rfind("plugin ", 0) == 0 || s.rfind("vue ", 0) == 0 || s.rfind("rappel_image", 0) == 0 ||
-            s.rfind("redessiner", 0) == 0 || s.rfind("image", 0) == 0 || s.rfind("apres_image", 0) == 0)
-            etapes.push_back(s.rfind("vue ", 0) == 0 ? "vue" : s);
+    // The engine they are registered with is created first.
+    EXPECT_TRUE(l.dansLOrdre({"creer", "plugin ", "vue "}));
+    std::vector<std::string> etapes =
+        l.retenir({"plugin ", "vue ", "rappel_image", "redessiner", "image", "apres_image"});
+    for (std::string& s : etapes)
+        if (s.rfind("vue ", 0) == 0) s = "vue";
     EXPECT_EQ(etapes, (std::vector<std::string>{"plugin file_selector", "plugin secure_storage",
                                                 "plugin share", "plugin url_launcher", "vue", "rappel_image",
                                                 "redessiner hote_visible=0", "image hote_visible=0",
@@ -215,8 +267,7 @@
     // The engine sees every message first and answers its own; it sees a font change, then reloads
     // the fonts; closing releases the view, then the engine.
     EXPECT_TRUE(l.contient("message_propre 42"));
-    EXPECT_LT(l.position("message_vu WM_FONTCHANGE"), l.position("polices"));
-    EXPECT_LT(l.position("polices"), l.position("liberer_vue"));
+    EXPECT_TRUE(l.dansLOrdre({"message_vu WM_FONTCHANGE", "polices", "liberer_vue"}));
     const auto liberer = std::find(l.journal.begin(), l.journal.end(), "liberer");
     ASSERT_NE(liberer, l.journal.end());
     EXPECT_EQ(l.position("liberer_vue") + 1, liberer - l.journal.begin());
@@ -227,9 +278,8 @@
     SCOPED_TRACE(journalEnTexte(l));
     EXPECT_EQ(l.code, 1);
     EXPECT_TRUE(l.contient("creer echec"));
-    EXPECT_EQ(l.position("vue "), -1);
-    EXPECT_EQ(l.position("plugin "), -1);
-    EXPECT_EQ(l.position("image"), -1);
+    // Nothing is built on an engine that does not exist.
+    EXPECT_EQ(l.retenir({"vue ", "plugin ", "image"}), std::vector<std::string>{});
 }
 
 // Texts a command line under Wine cannot carry: no text, a lone surrogate (empty, as any text
